The frame timer in Engine_Frame misjudges time in two cases. When the millisecond clock reads exactly 0 at the end of a frame, as it can when it wraps, the next frame loses the time spent in its state update. When Engine_RestartFrameTimer is called while a frame is being presented, that frame is measured as the clock's whole value, which can be hours, and the restart is forgotten. A clock reading of 0 should count like any other. A restart during present should leave the time step alone and take effect on the next frame.

Engine_Frame measures a frame from one clock reading to the next. lastReading holds the reading at the end of the previous frame, and after Camera_ShowRaster the code takes now, subtracts lastReading, smooths the result and stores now for the next round. The weak point is that lastReading has a second job: the value 0 means "not stamped". Both problems come from putting that state into a number that the clock can also produce.

The first problem needs a frame whose final reading is 0. The clock is a 32-bit millisecond counter, and the comment beside the subtraction already expects it to wrap, so 0 is a legitimate value. When now is 0, lastReading becomes 0, and the next frame takes it for a timer that was never started. It stamps again, but only after State_Update has run, so the time from the previous present to the end of the state update vanishes.

Suppose a frame ends at reading 0, the next state update finishes at 12 and the present finishes at 16. Today the second frame sees lastReading equal to 0, stamps 12 and computes a raw time of 0.004 seconds. With the "stamped" state kept separately, lastReading stays 0 as a real reading, and the raw time is 16 minus 0, which gives the correct 0.016 seconds. The error is small and rare, but the wrap is precisely the case that the unsigned subtraction is meant to handle.

The second problem is rarer in practice but much worse in size. Engine_RestartFrameTimer only writes 0 into lastReading, and the check for 0 comes before Camera_ShowRaster. If the restart arrives during the present, the check has already passed, so the subtraction uses 0 as the start of the frame. This is reachable, because the camera module lets an observer register a present callback, and such a callback may call any engine function.

With the clock at 3,600,000, a restart during the present gives a raw time of 3600 seconds today. Engine_SmoothFrameTime averages the last 16 raw times, so that single sample adds 225 seconds to the step, and it keeps doing so until it leaves the ring. The code then stores now in lastReading, so the restart is lost as well. Under the new code that frame yields no measurement: a time step of 0.016 stays 0.016, the ring receives no sample, and the timer remains unstamped, so the next frame stamps afresh.

The direct remedy is a bool named stamped in FrameTiming, which leaves lastReading as nothing more than a reading. Engine_RestartFrameTimer clears the flag, and the first stamp sets it. Engine_Init assigns a value-initialised FrameTiming, so the flag starts as false there without further work, just as lastReading starts as 0 now. The static g_timing is also zero-initialised before that call.

I considered keeping the sentinel and nudging a reading of 0 to 1. That would hide the wrap case at the price of a one-millisecond error, and it would do nothing for a restart during the present. Checking lastReading for 0 a second time after the present would catch the restart, but it would still confuse it with a genuine reading of 0. A separate flag answers both questions exactly, so I prefer it.

I put the two halves into small helpers next to g_timing. StampFrameTimer starts a measurement if none is running. TakeFrameTime ends the running one and begins the next at the same reading, or returns false when a restart has dropped it. Engine_Frame then updates timeStep only when it gets a time. Skipping the smoothing in the other case matters: feeding a 0 into the ring instead would pull the mean down for the following frames, although no frame really took zero time.

The ordinary paths keep their results. A first frame still stamps after State_Update and measures only the present. A restart made inside State_Update behaves the same way, because the stamp comes after it. An empty state stack still sets quit and returns before the timer is touched. The unsigned subtraction and the 0.001f scale are unchanged, so a normal wrap, such as from 4,294,967,290 to 10, still gives 16 milliseconds.

Tests should pin both cases with a controlled clock. One should end a frame at reading 0, advance the clock before the next present, and expect the full interval to reach the mean. The other should call Engine_RestartFrameTimer from a present observer at a large reading, then check that the step handed to the next state update is unchanged and that the following frame measures only from its own stamp. A restart between two frames deserves a check too, since it has to keep working as it does now.

@@ -17,13 +17,39 @@
 // Frame timing; lives for the process.
 struct FrameTiming {
     float timeStep;       // smoothed seconds handed to the next frame
-    uint32_t lastReading; // milliseconds; 0 means "not stamped"
+    uint32_t lastReading; // milliseconds; counts only while `stamped` is set
+    bool stamped;         // a measurement runs from lastReading
     float recent[kSmoothFrames];
     int next;
 };
 
 FrameTiming g_timing;
 EngineGameStartFn g_gameStart;
+
+// Starts a measurement at the current time unless one is running.  The flag
+// tells the two apart, not the reading: the clock wraps, so 0 is as good a
+// reading as any other.
+void StampFrameTimer()
+{
+    if (g_timing.stamped)
+        return;
+    g_timing.lastReading = App_GetTime();
+    g_timing.stamped = true;
+}
+
+// Ends the running measurement, stores its length and starts the next one at
+// the same reading.  False, with nothing stored, when no measurement runs
+// (the timer was restarted since the stamp).
+bool TakeFrameTime(float* seconds)
+{
+    if (!g_timing.stamped)
+        return false;
+    const uint32_t now = App_GetTime();
+    // Unsigned difference: correct across the 32-bit wrap of the clock.
+    *seconds = static_cast<float>(now - g_timing.lastReading) * 0.001f;
+    g_timing.lastReading = now;
+    return true;
+}
 
 // The runtime's buffered files as the program's platform provides them
 // (Windows paths resolved, text modes reading CRLF files as Windows does).
@@ -145,14 +171,13 @@
         App_GetRecord()->quit = 1;
         return;
     }
-    if (g_timing.lastReading == 0)
-        g_timing.lastReading = App_GetTime();
+    StampFrameTimer();
     Camera_ShowRaster();
-    const uint32_t now = App_GetTime();
-    // Unsigned difference: correct across the 32-bit wrap of the clock.
-    const float raw = static_cast<float>(now - g_timing.lastReading) * 0.001f;
-    g_timing.timeStep = Engine_SmoothFrameTime(raw);
-    g_timing.lastReading = now;
+    // A restart during the present leaves this frame without a time: the step
+    // and the ring stay as they are, and the next frame stamps afresh.
+    float raw = 0.0f;
+    if (TakeFrameTime(&raw))
+        g_timing.timeStep = Engine_SmoothFrameTime(raw);
 }
 
 float Engine_SmoothFrameTime(float rawSeconds)
@@ -167,7 +192,8 @@
 
 void Engine_RestartFrameTimer()
 {
-    g_timing.lastReading = 0;
+    // Drops the running measurement, at whatever point of a frame this comes.
+    g_timing.stamped = false;
 }
 
 void Engine_Shutdown()
